The pipette's tests steer the cursor only with the Right key, so a swapped or dead Left, Up or Down would go unnoticed. No test covers a Space release whose press went to another window, such as the hint's OK button; that must pick nothing. Please cover both, so that a regression in steering or an accidental pick makes the suite fail.

The arrow key test steers the cursor to the right and waits for the label to read `#3D3C64` at 61, 60. It then goes straight on to holding Space. Left, Up and Down are never pressed there, although the pipette promises arrow keys in general. If Up and Down were swapped, the cursor would still stand at 61, 60 after the present steps, and the test would pass.

The second need comes from how picking works. A pick happens when Space is released, and `TfPipette` keeps the set `m_gedrueckt` of keys pressed while it had the focus, so that a release alone picks nothing. Its comment gives the hint's OK key as the example: the press can go to the hint and the release to the pipette. The Space steps in the arrow key test send the press to the pipette first, so they would pass even if that bookkeeping were gone.

For the arrows I extend the existing test with a walk round a one-pixel square: Down, Left, Up, Right. It starts and ends at 61, 60, so the later checks on the picked colour keep their values. Each step changes exactly one coordinate, and the picture encodes x in red and y in green. Down therefore gives 61, 61 and `#3D3D64`, Left gives 60, 61 and `#3C3D64`, Up gives 60, 60 and `#3C3C64`, and Right returns to `#3D3C64`. Consecutive labels always differ, so `zeigt` cannot succeed on a stale text. With Up and Down swapped, the first step would land on 61, 59 and fail at once. A small table keeps key, position and label together, where four copies of the same three statements would be harder to check. I keep to plain arrows, because the ten-pixel step with Ctrl is established here only for Right, and I do not want to assert a guess for the others.

The lone release deserves its own test, because it is about picking and not about steering. It sends only `keyRelease` for Space, waits five more ticks and expects the window to be visible still. The wait matters, since a pick might close the window on a later update and an immediate check could miss that. After `close()`, the big field's hex text must still be `#DA251D`, the start colour. This also catches a release that leaves the window open but marks a pick for later.

On its own, that test would also pass if Space did nothing whatsoever. A second run on the same main window therefore sends the press and the release together and expects the window to close with `#323C64`, the colour at 50, 60, in the big field. The key events of the two runs differ only in whether the pipette received the press, which is exactly the condition to pin down. I drive the pipette directly and leave the hint window out, because reproducing the real focus change would add timing that has nothing to do with the rule.

@@ -120,6 +120,22 @@
         QTest::keyClick(&p, Qt::Key_Right);
         EXPECT_EQ(f.screen->cursorPos(), QPoint(61, 60));
         ASSERT_TRUE(zeigt(p, "#3D3C64"));
+        // Each plain arrow moves one pixel its own way: once round a square, back to 61, 60.
+        const struct {
+            Qt::Key key;
+            QPoint target;
+            const char* hex;
+        } square[] = {
+            {Qt::Key_Down, {61, 61}, "#3D3D64"},
+            {Qt::Key_Left, {60, 61}, "#3C3D64"},
+            {Qt::Key_Up, {60, 60}, "#3C3C64"},
+            {Qt::Key_Right, {61, 60}, "#3D3C64"},
+        };
+        for (const auto& side : square) {
+            QTest::keyClick(&p, side.key);
+            EXPECT_EQ(f.screen->cursorPos(), side.target);
+            ASSERT_TRUE(zeigt(p, side.hex)) << side.hex;
+        }
 
         // Holding Space picks nothing for five ticks; the window closes only when the key is
         // released.
@@ -134,6 +150,27 @@
     EXPECT_EQ(f.w().values.SGrObHex->text(), QStringLiteral("#3D3C64"));
     // The picked colour goes to the big field and switches the band to luminous.
     EXPECT_TRUE(f.form->actionItem("luminoes")->isChecked());
+}
+
+TEST(PipetteWindow, ASpaceReleaseWithoutItsPressPicksNothing)
+{
+    PipettenFenster f;
+    f.starten([&](TfPipette& p) {
+        ASSERT_TRUE(zeigt(p, "#323C64"));
+        // The press went to another window, say to the hint's OK button.
+        QTest::keyRelease(&p, Qt::Key_Space);
+        ASSERT_TRUE(weitereTicks(p, 5));
+        EXPECT_TRUE(p.isVisible());
+        p.close();
+    });
+    EXPECT_EQ(f.w().values.SGrObHex->text(), QStringLiteral("#DA251D"));
+
+    // With its press the same release picks.
+    f.starten([&](TfPipette& p) {
+        QTest::keyClick(&p, Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.isVisible(); }));
+    });
+    EXPECT_EQ(f.w().values.SGrObHex->text(), QStringLiteral("#323C64"));
 }
 
 TEST(PipetteWindow, HintShowsEachRunUntilSwitchedOffAndStaysOff)
